Restructure how the help picture player handles its commands, without changing what any plot file draws. Today one long comparison chain covers twelve commands. Two of them must be tested before the rest, because they read their own bytes, and only a comment guards that order. Most branches also pick raw parameter strings apart, repeating the missing-value checks and the conversion to millimetres. We want each command to stand on its own, with its name and way of reading stated in one place, so that a command can be checked or corrected without rereading the others.

The centre of the problem is `execute`. It receives the two command letters as a string and compares them one after another against `LB`, `PE`, `PU`, `PD`, `PA`, `SP`, `CI`, `SI`, `DI`, `AA`, `CS` and `IN`. Some branches only set a field in `st_`, while others parse numbers, clamp them, convert them and draw. Everything shares one scope, so I have to read the whole function to be sure what a single command depends on.

The chain also carries a hidden ordering rule. `LB` and `PE` are tested before the call to `parameters()`, because that call consumes everything up to the next ";". A label may contain a semicolon, since it ends at byte 3 instead. Take `LBa;b` followed by byte 3: `labelCommand` has to see the bytes right after the two letters. If someone moved that test below `parameters()`, the `a;` would be gone before the label was read. A comment is the only protection against that.

The second source of noise is the parameter type. `parameters()` returns an optional `std::vector<std::string>`, and most branches work on the raw strings. The expression `Limited(Number(...)) * kPlotterUnit` stands in `pairs`, in `CI` and in `AA`, five times in total. `Number` treats an empty string as 0, but it does nothing about an index past the end, so each branch has to know for itself how many entries exist.

The flag `none` shows how that goes wrong in small ways. It is true when there is exactly one parameter and that parameter is empty. `SI` and `DI` both test `none || p.size() < 2`, but `none` already implies a size of 1, so the first half of the condition never decides anything. A reader still has to work that out, and I would rather not carry it into the new form.

I therefore start with a small struct, `Parameters`, that holds the texts and answers the questions the commands ask. `given(i)` says whether parameter `i` exists and is not empty. `number(i)` parses it or yields 0, and `millimetres(i)` applies the limit and then the plotter unit. The limit has to come before the scaling, as it does today, so that the multiplication only ever sees a value inside the coordinate range.

The struct begins with one empty text, exactly as the vector does now. That matters for `SP`, which selects pen 1 when its first parameter is empty, and for `pairs`, whose loop condition `i + 1 < p.size()` must stay false for a plain `PU;`. Because `number` goes through `given`, an index past the end also reads as 0. None of the commands relies on that today, but it makes the accessor safe to use without a separate size test.

For the dispatch I want one table with a row for each of the twelve commands. A row holds the name and a pointer to the member function that carries the command out. Ten rows use `act`, which receives the parameters after they have been read. `LB` and `PE` use `read` instead, which takes no parameters and returns a bool. The difference between the two kinds of command then becomes part of the data, and the order of the rows has no meaning.

I considered giving every handler the same signature and letting each one call `parameters()` itself. That would remove the second pointer, but ten handlers would then repeat the same check for a file that ends too early, and forgetting it in one of them would be easy. Reading the parameters once in `execute` keeps that check in a single spot. A `switch` on the two letters packed into an integer would be another route, but it keeps one large function and makes the names harder to search for.

The table lives inside a static member function, `FindCommand`, and not as a static data member. Inside a member function body the class is complete, so the pointers may refer to functions declared further down, such as `labelCommand` and `encodedPolyline`. A linear search over twelve rows does the same kind of work as the comparisons it replaces, so I see no reason for a map. Nothing in this needs another header.

Unknown commands need care. Today a pair such as `VS` falls through every comparison, but only after `parameters()` has consumed its text up to ";", and `execute` returns true so that play goes on. In the new `execute`, `FindCommand` returns `nullptr` for it, the parameters are still read, and no handler runs. If the file ends before the ";", `parameters()` yields `nullopt` and `execute` returns false, for known and unknown names alike.

Two inputs show that the arithmetic is unchanged. For `CI400;` the present branch computes 400 times 0.025, takes the absolute value and draws a circle of radius 10 mm around `st_.x`, `st_.y`. The new `circle` obtains the same 10 from `millimetres(0)` and keeps the `r > 0` test. For `PU400,200,9;` the present `pairs` moves to (10, 5) and drops the lone 9. The new loop has the same bound, so it makes the same single move.

`SI` and `DI` have a subtler detail each. `SI` with fewer than two parameters clears `sizeSet` but leaves `charWidth` and `charHeight` as they were, so the new `characterSize` must set the flag and return before touching the sizes. With `SI0.5;` the size is 1, both versions end with `sizeSet` false, and the 0.5 is not stored. `DI` with fewer than two parameters sets the direction to 0, and that result has to stay as well, because the state outlives a single picture.

The work of `AA` already has its own function, `arcAbsolute`, which takes the centre and the sweep as numbers. I let it take the `Parameters` directly, so that it fits the table without a wrapper. The test for at least three parameters and the clamp of the sweep to 3600 degrees either way move to its top, ahead of the test for a missing position. With fewer than three parameters it returns before changing anything, just as the branch skips the call today.

`PlayPlot` keeps its signature, and the help window passes in a state that it keeps between pictures, so what each command leaves in `PlotState` is as important as what it draws. The existing player tests probably cover much of this already, though I still have to check how far. The cases I would pin down are a label containing ";", an unknown command between two known ones, `SP;` giving pen 1, `SI` with one value, `AA` with two values, and a file that ends inside a command. Each of them must give the same canvas calls and the same final state as before.

@@ -55,6 +55,19 @@
   if (a >= 360) a -= 360;
   return a;
 }
+
+// The parameters of one command as text. There is always at least one, empty when the command has
+// none.
+struct Parameters {
+  std::vector<std::string> texts = std::vector<std::string>(1);
+
+  size_t size() const { return texts.size(); }
+  bool given(size_t i) const { return i < size() && !texts[i].empty(); }
+  // A parameter that is missing, empty or not a number reads as 0.
+  Real number(size_t i) const { return given(i) ? ParseReal(texts[i]) : 0; }
+  // A coordinate or length in plotter units, converted to millimetres.
+  Real millimetres(size_t i) const { return Limited(number(i)) * kPlotterUnit; }
+};
 
 class Player {
  public:
@@ -96,21 +109,20 @@
   }
 
   // The parameters up to ";"; nullopt when the file ends first.
-  std::optional<std::vector<std::string>> parameters() {
-    std::vector<std::string> params(1);
+  std::optional<Parameters> parameters() {
+    Parameters params;
     while (true) {
       int c = next();
       if (c < 0) return std::nullopt;
       if (c == ';') return params;
       if (IsBlank(c) || c == 'P' || c == 'A' || c == 'p' || c == 'a') continue;
       if (c == ',') {
-        params.emplace_back();
+        params.texts.emplace_back();
         continue;
       }
-      if (params.back().size() < kParameterMax) params.back() += static_cast<char>(c);
-    }
-  }
-  static Real Number(const std::string& s) { return s.empty() ? 0 : ParseReal(s); }
+      if (params.texts.back().size() < kParameterMax) params.texts.back() += static_cast<char>(c);
+    }
+  }
 
   void colour() { canvas_.setColour(PlotPenColour(st_.pen)); }
 
@@ -126,70 +138,95 @@
     st_.placed = true;
   }
 
-  void pairs(const std::vector<std::string>& p) {
+  void pairs(const Parameters& p) {
     // A lone x before the ";" (as in "PU;") is dropped.
-    for (size_t i = 0; i + 1 < p.size(); i += 2)
-      moveTo(Limited(Number(p[i])) * kPlotterUnit, Limited(Number(p[i + 1])) * kPlotterUnit);
+    for (size_t i = 0; i + 1 < p.size(); i += 2) moveTo(p.millimetres(i), p.millimetres(i + 1));
   }
 
   // Truncates, then clamps into 0..1000, so 2.7 gives 2 and -5 gives 0.
   static int PenNumber(Real v) { return static_cast<int>(std::clamp<Real>(std::trunc(v), 0, 1000)); }
 
-  bool execute(const std::string& cmd) {
-    // LB and PE read their own bytes, so they must be tested before parameters() consumes up to
-    // ";".
-    if (cmd == "LB") return labelCommand();
-    if (cmd == "PE") return encodedPolyline();
-    auto got = parameters();
-    if (!got) return false;  // the file ended inside the command
-    const std::vector<std::string>& p = *got;
-    bool none = p.size() == 1 && p[0].empty();
-    if (cmd == "PU") {
-      st_.penDown = false;
-      pairs(p);
-    } else if (cmd == "PD") {
-      st_.penDown = true;
-      pairs(p);
-    } else if (cmd == "PA") {
-      pairs(p);
-    } else if (cmd == "SP") {
-      // SP with no parameter selects pen 1.
-      st_.pen = p[0].empty() ? 1 : PenNumber(Number(p[0]));
-    } else if (cmd == "CI") {
-      // The circle is drawn around the current position, which does not move; a zero radius draws
-      // nothing.
-      Real r = std::fabs(Limited(Number(p[0])) * kPlotterUnit);
-      if (r > 0) {
-        colour();
-        canvas_.circle(st_.x, st_.y, r);
-      }
-    } else if (cmd == "SI") {
-      if (none || p.size() < 2) {
-        st_.sizeSet = false;
-      } else {
-        st_.sizeSet = true;
-        st_.charWidth = std::clamp<Real>(Number(p[0]), -1000, 1000);
-        st_.charHeight = std::clamp<Real>(Number(p[1]), -1000, 1000);
-      }
-    } else if (cmd == "DI") {
-      st_.direction = none || p.size() < 2 ? 0 : Direction(Number(p[0]), Number(p[1]));
-    } else if (cmd == "AA") {
-      // AA with fewer than three parameters is ignored. The sweep is clamped to ±3600 degrees.
-      if (p.size() >= 3) arcAbsolute(Limited(Number(p[0])) * kPlotterUnit, Limited(Number(p[1])) * kPlotterUnit,
-                                     std::clamp<Real>(Number(p[2]), -3600, 3600));
-    } else if (cmd == "CS") {
-      st_.charSet = PenNumber(Number(p[0]));
-    } else if (cmd == "IN") {
-      // IN replaces the whole state, position included, with PlotState's defaults.
-      st_ = PlotState{};
-    }
+  // One command: act gets the parameters, already read up to ";". LB and PE read their own bytes
+  // and have a read instead, which returns false when the file ends first.
+  struct Command {
+    std::string_view name;
+    void (Player::*act)(const Parameters&);
+    bool (Player::*read)() = nullptr;
+  };
+
+  // nullptr for a command that the player skips.
+  static const Command* FindCommand(std::string_view name) {
+    static constexpr Command kCommands[] = {
+        {"PU", &Player::penUp},
+        {"PD", &Player::penDown},
+        {"PA", &Player::pairs},
+        {"SP", &Player::selectPen},
+        {"CI", &Player::circle},
+        {"SI", &Player::characterSize},
+        {"DI", &Player::labelDirection},
+        {"AA", &Player::arcAbsolute},
+        {"CS", &Player::characterSet},
+        {"IN", &Player::initialise},
+        {"LB", nullptr, &Player::labelCommand},
+        {"PE", nullptr, &Player::encodedPolyline},
+    };
+    for (const Command& command : kCommands)
+      if (command.name == name) return &command;
+    return nullptr;
+  }
+
+  bool execute(std::string_view name) {
+    const Command* command = FindCommand(name);
+    if (command && command->read) return (this->*command->read)();
+    auto p = parameters();
+    if (!p) return false;  // the file ended inside the command
+    if (command) (this->*command->act)(*p);
     return true;
   }
+
+  void penUp(const Parameters& p) {
+    st_.penDown = false;
+    pairs(p);
+  }
+  void penDown(const Parameters& p) {
+    st_.penDown = true;
+    pairs(p);
+  }
+  // SP with no parameter selects pen 1.
+  void selectPen(const Parameters& p) { st_.pen = p.given(0) ? PenNumber(p.number(0)) : 1; }
+
+  // The circle is drawn around the current position, which does not move; a zero radius draws
+  // nothing.
+  void circle(const Parameters& p) {
+    Real r = std::fabs(p.millimetres(0));
+    if (r > 0) {
+      colour();
+      canvas_.circle(st_.x, st_.y, r);
+    }
+  }
+
+  // SI without both sizes goes back to the default size.
+  void characterSize(const Parameters& p) {
+    st_.sizeSet = p.size() >= 2;
+    if (!st_.sizeSet) return;
+    st_.charWidth = std::clamp<Real>(p.number(0), -1000, 1000);
+    st_.charHeight = std::clamp<Real>(p.number(1), -1000, 1000);
+  }
+  void labelDirection(const Parameters& p) {
+    st_.direction = p.size() >= 2 ? Direction(p.number(0), p.number(1)) : 0;
+  }
+  void characterSet(const Parameters& p) { st_.charSet = PenNumber(p.number(0)); }
+  // IN replaces the whole state, position included, with PlotState's defaults.
+  void initialise(const Parameters&) { st_ = PlotState{}; }
 
   // The start angle points from the centre to the current position, and the end point rotates that
   // vector by the sweep. From (10, 0) around (0, 0) with sweep 90, a1 is 0, the end is (0, 10) and
   // a2 is 90. With the pen up the position still moves to the end point.
-  void arcAbsolute(Real xc, Real yc, Real sweep) {
+  void arcAbsolute(const Parameters& p) {
+    // AA with fewer than three parameters is ignored. The sweep is clamped to ±3600 degrees.
+    if (p.size() < 3) return;
+    Real xc = p.millimetres(0), yc = p.millimetres(1);
+    Real sweep = std::clamp<Real>(p.number(2), -3600, 3600);
     // Without a position there is no arc; a sweep of 0 draws nothing.
     if (!st_.placed || sweep == 0) return;
     Real dx = st_.x - xc, dy = st_.y - yc;
